The rules for leaving a screen are written out twice in the commands' runtime: F1 spells out its own show, unload and hide sequences although the navigation commands already have the same ones. Installing the commands is also one long function that mixes menus, window size and toolbar, with the menu's error handling buried inside it. A change to leaving a screen or to handling a failed menu command is therefore easy to get wrong. Let F1 follow the navigation rules, and make menu and toolbar set-up readable separately. Screens must behave exactly as today.

The runtime holds two descriptions of how a screen is left. `navigate` has a case for every `Navigation` value, and `functionKey` has a second switch over `F1Rule` that shows the main menu or the owner and then unloads or hides the window itself. Comparing the two, I find that F1 adds no sequence of its own. `MainMenuAndUnload` is `ShowThenUnload` with the main menu as target, `MainMenuAndHide` is `ShowThenHide`, and both `MainMenu` and `Owner` are `ShowOnly`.

The duplication costs more than length. Both unloading and hiding need the window's name before anything else runs, and the F1 switch reads `window_.formName()` separately in two of its cases. If someone later adjusts what leaving by unloading means, for example to do something between the show and the unload, the menu would follow and F1 would not. I want F1 to choose a target and a rule, and `navigate` to do the leaving.

I considered merging the two enums, so that a `CommandSet` would state F1 as a `Navigation` plus a target. However, `F1Rule` is part of the public table that the screens fill in, and its four names say what a screen author wants to say. A translation of four lines inside `functionKey` keeps that table untouched. F10 stays ahead of the switch, so it still ends the program whatever the F1 rule is.

Take a calculator named "Form3" whose rule is `MainMenuAndUnload`, and press F1, key code 112. At present `functionKey` stores "Form3", shows `mainMenuForm()` and unloads "Form3". With the new lines it calls `navigate(mainMenuForm(), Navigation::ShowThenUnload)`, which stores "Form3", shows the main menu and unloads "Form3". The calls to `Forms` are the same and come in the same order. With `MainMenuAndHide` the last call is `Forms::hide("Form3")` in both versions.

The `Owner` rule needs one more look, because its target is `set_.owner`, a string inside the frame. Today it goes straight to `Forms::show`. Under the new lines it goes to `navigate` with `ShowOnly`, which shows the target and returns, so this window stays as it is. An owner left empty is still handed to `Forms::show` as it is now, and I add no check for it, because that would be a different behaviour.

Passing a member of `set_` as a target makes me look at `navigate`'s parameter. Its comment says that name and owner are copied because unloading the window also deletes the frame and `set_`, yet the target arrives by reference. With `UnloadThenShow` and the target "Form11", `Forms::unload(self)` runs first and `Forms::show(target)` reads the string afterwards. For a menu item that string lives in the handler connected to the frame.

That read is probably safe today, since an unloaded window only waits for its deletion rather than being destroyed on the spot. Still, the function protects two of its three strings and leaves the third to the caller. I take the target by value, so that the comment's reasoning covers all the strings used after an unload. The cost is one `QString` copy per navigation, which is a reference count.

The other half of the problem is `installCommands`. It creates the frame, decides whether the window was sized before it had a menu bar, fills the menus, grows the window, finds or creates the toolbar and wires the buttons. The menu part alone nests a lambda with a try block inside two loops. The frame already has `toolbarClicked` as the entry point for a button, while the matching behaviour of a menu item exists only inside that lambda.

So I give the frame a `menuTriggered` next to `toolbarClicked`. It resolves the item's own navigation against `set_.menuNavigation` and traps `kinrido::RuntimeError` with the error box. The difference between the two entry points then becomes easy to see: a menu command that fails with a run-time error shows its number, while a toolbar command that fails ends without a message. I keep that difference, because the existing comment states it as intended, and unifying the two would change what users see.

The connected handler then only needs the frame and the item. I capture the whole `MenuItem` by value instead of picking out the command, the target and the navigation. It carries a few more strings than it uses, but it still keeps no reference to the command set, and a later field on the item would reach `menuTriggered` without another capture. Consider an item with the shortcut "Ctrl+H", the command `ScreenPrint` and no navigation of its own. It gets the same `QKeySequence` as before, and when triggered it calls `run` with the set's menu navigation, exactly as the lambda does now.

Separators need care when the item code moves out. Today an item with an empty caption becomes `addSeparator()`, receives its object name and then skips the shortcut and the connection. In `addMenuItem` this is an early return after the name is set, so a separator named "hl2" is still found under that name and still has no handler. A captioned item whose shortcut is empty still gets no `setShortcut` call.

The order inside `installCommands` matters, and I leave it visible there. `sizedBefore` has to be computed before `window.menuBar()` is called, because that call creates the bar and `menuWidget()` would no longer be null. The growth has to follow the filling of the menus, because it uses the bar's size hint. This is why `buildMenuBar` returns the bar and the size block stays between the two builders. A window fixed at 400 pixels with a hint of 21 still ends at 421.

The toolbar moves in the same way. `toolbarOf` answers which toolbar to use, the layout's own or a new one, and `buildToolbar` fills, fits, shows, raises and connects it in the present order. Its items still match the table one for one, which `toolbarClicked` depends on when it maps button number n to entry n - 1. Both builders read `frame->set()`, which is the frame's copy of the set handed to `installCommands`, so they build from the same table that later runs the commands. I keep a lambda for `buttonClicked`, because `CommandFrame` has no `Q_OBJECT` macro and I see no gain in relying on a member-function connection.

Since nothing should change for a screen, the tests worth having pin the behaviour down. For each of the four `F1Rule` values, a test should check which window is shown and whether the screen is unloaded, hidden or left alone. One menu item with its own navigation and one without should show that the item's rule wins and that the set's rule is the fallback. A menu target whose load raises a `RuntimeError` should give the error box with its number, and the same target on the toolbar should give none. A window fixed in size before installation should still grow by the bar's height.

@@ -87,6 +87,17 @@
     }
   }
 
+  // A menu command that fails with a run-time error shows the error box; only run-time errors
+  // are caught here.
+  void menuTriggered(const MenuItem& it) {
+    try {
+      // The item's own navigation wins over the set's menu navigation.
+      run(it.command, it.target, it.navigation.value_or(set_.menuNavigation));
+    } catch (const kinrido::RuntimeError& e) {
+      platform::showErrorBox(e.number(), frames::errorMessageTitle());
+    }
+  }
+
   void toolbarClicked(int number) {
     // Button numbers are 1-based; a number outside the table is ignored.
     if (number < 1 || number > static_cast<int>(set_.toolbar.size())) return;
@@ -108,30 +119,20 @@
       Forms::endProgram();
       return;
     }
+    // Each F1 rule is a target and the navigation rule that leaves this window the same way.
     switch (set_.f1) {
-      case F1Rule::MainMenuAndUnload: {
-        // The name is read before the window can be unloaded.
-        const QString self = window_.formName();
-        Forms::show(mainMenuForm());
-        Forms::unload(self);
-        return;
-      }
-      case F1Rule::MainMenu: Forms::show(mainMenuForm()); return;
-      case F1Rule::MainMenuAndHide: {
-        const QString self = window_.formName();
-        Forms::show(mainMenuForm());
-        Forms::hide(self);
-        return;
-      }
+      case F1Rule::MainMenuAndUnload: navigate(mainMenuForm(), Navigation::ShowThenUnload); return;
+      case F1Rule::MainMenu: navigate(mainMenuForm(), Navigation::ShowOnly); return;
+      case F1Rule::MainMenuAndHide: navigate(mainMenuForm(), Navigation::ShowThenHide); return;
       // Under the Owner rule the owner is shown and this window stays as it is.
-      case F1Rule::Owner: Forms::show(set_.owner); return;
+      case F1Rule::Owner: navigate(set_.owner, Navigation::ShowOnly); return;
     }
   }
 
  private:
-  void navigate(const QString& target, Navigation how) {
-    // Name and owner are copied before anything runs, because unloading this window also deletes
-    // the frame and set_.
+  void navigate(QString target, Navigation how) {
+    // Name and owner are copied before anything runs, and the target is taken by value, because
+    // unloading this window also deletes the frame, set_ and the handlers of the menu items.
     const QString self = window_.formName();
     const QString owner = set_.owner;
     switch (how) {
@@ -174,6 +175,33 @@
   // CommandFrame.
   return dynamic_cast<CommandFrame*>(
       window.findChild<QObject*>(QLatin1String(kFrameName), Qt::FindDirectChildrenOnly));
+}
+
+// Adds one item of the table to its menu and lets the frame run it.
+void addMenuItem(QMenu* menu, const MenuItem& it, CommandFrame* frame) {
+  // An empty caption makes a separator, which gets its name but no shortcut or handler.
+  if (it.caption.isEmpty()) {
+    menu->addSeparator()->setObjectName(it.name);
+    return;
+  }
+  QAction* action = menu->addAction(it.caption);
+  action->setObjectName(it.name);
+  if (!it.shortcut.isEmpty())
+    action->setShortcut(QKeySequence::fromString(it.shortcut, QKeySequence::PortableText));
+  // The item is copied into the lambda, so it keeps no reference to the command set.
+  QObject::connect(action, &QAction::triggered, frame, [frame, it] { frame->menuTriggered(it); });
+}
+
+// Fills the window's menu bar, created here when it has none, from the frame's table.
+QMenuBar* buildMenuBar(platform::Window& window, CommandFrame* frame) {
+  QMenuBar* bar = window.menuBar();
+  bar->setObjectName(QStringLiteral("MenuBar"));
+  for (const MenuGroup& group : frame->set().menus) {
+    QMenu* menu = bar->addMenu(group.caption);
+    menu->setObjectName(group.name);
+    for (const MenuItem& it : group.items) addMenuItem(menu, it, frame);
+  }
+  return bar;
 }
 
 // Keeps the toolbar as wide as the client area.
@@ -198,55 +226,19 @@
   QWidget* toolbar_;
 };
 
-}  // namespace
-
-void installCommands(platform::Window& window, const CommandSet& set, ScreenCommands own) {
-  auto* frame = new CommandFrame(window, set, std::move(own));
-
-  // A size fixed before the menu bar existed did not count it: grow by its height.
-  const bool sizedBefore = !window.menuWidget() && window.minimumSize() == window.maximumSize() &&
-                           window.minimumHeight() > 0;
-  QMenuBar* bar = window.menuBar();
-  bar->setObjectName(QStringLiteral("MenuBar"));
-  for (const MenuGroup& group : set.menus) {
-    QMenu* menu = bar->addMenu(group.caption);
-    menu->setObjectName(group.name);
-    for (const MenuItem& it : group.items) {
-      // An empty caption makes a separator, which gets its name but no shortcut or handler.
-      QAction* action = it.caption.isEmpty() ? menu->addSeparator() : menu->addAction(it.caption);
-      action->setObjectName(it.name);
-      if (it.caption.isEmpty()) continue;
-      if (!it.shortcut.isEmpty())
-        action->setShortcut(QKeySequence::fromString(it.shortcut, QKeySequence::PortableText));
-      // Copied into the lambda so it keeps no reference to the command set.
-      const Command command = it.command;
-      const QString target = it.target;
-      const std::optional<Navigation> how = it.navigation;
-      QObject::connect(action, &QAction::triggered, frame, [frame, command, target, how] {
-        try {
-          // The item's own navigation wins over the set's menu navigation; only run-time errors
-          // are caught here.
-          frame->run(command, target, how.value_or(frame->set().menuNavigation));
-        } catch (const kinrido::RuntimeError& e) {
-          platform::showErrorBox(e.number(), frames::errorMessageTitle());
-        }
-      });
-    }
-  }
-  if (sizedBefore) {
-    // For example, a fixed height of 400 px and a bar hint of 21 px give a fixed height of 421 px.
-    const int extra = bar->sizeHint().height();
-    window.setFixedSize(window.width(), window.minimumHeight() + extra);
-  }
-
-  // The screen's own toolbar when its layout has one, otherwise a new one.
-  const QString toolbarName = QString::fromLatin1(kToolbarName);
-  // The toolbar already in the screen's layout is reused when it has this name.
-  auto* toolbar = window.client()->findChild<platform::Toolbar*>(toolbarName);
-  if (!toolbar) toolbar = new platform::Toolbar(toolbarName, window.client());
+// The screen's own toolbar when its layout has one of this name, otherwise a new one.
+platform::Toolbar* toolbarOf(QWidget* client) {
+  const QString name = QString::fromLatin1(kToolbarName);
+  if (auto* own = client->findChild<platform::Toolbar*>(name)) return own;
+  return new platform::Toolbar(name, client);
+}
+
+// Fills the toolbar from the frame's table and lets the frame run its buttons.
+void buildToolbar(platform::Window& window, CommandFrame* frame) {
+  platform::Toolbar* toolbar = toolbarOf(window.client());
   std::vector<platform::Toolbar::Item> items;
-  // One item per ToolItem, so button number n maps to set.toolbar[n - 1] in toolbarClicked.
-  for (const ToolItem& t : set.toolbar) items.push_back({t.kind, t.tooltip, iconFor(t)});
+  // One item per ToolItem, so button number n maps to toolbar[n - 1] in toolbarClicked.
+  for (const ToolItem& t : frame->set().toolbar) items.push_back({t.kind, t.tooltip, iconFor(t)});
   toolbar->setItems(items);
   new ToolbarWidth(window.client(), toolbar);
   toolbar->show();
@@ -254,6 +246,24 @@
   toolbar->raise();
   QObject::connect(toolbar, &platform::Toolbar::buttonClicked, frame,
                    [frame](int number) { frame->toolbarClicked(number); });
+}
+
+}  // namespace
+
+void installCommands(platform::Window& window, const CommandSet& set, ScreenCommands own) {
+  auto* frame = new CommandFrame(window, set, std::move(own));
+
+  // A size fixed before the menu bar existed did not count it: grow by its height.
+  const bool sizedBefore = !window.menuWidget() && window.minimumSize() == window.maximumSize() &&
+                           window.minimumHeight() > 0;
+  const QMenuBar* bar = buildMenuBar(window, frame);
+  if (sizedBefore) {
+    // For example, a fixed height of 400 px and a bar hint of 21 px give a fixed height of 421 px.
+    const int extra = bar->sizeHint().height();
+    window.setFixedSize(window.width(), window.minimumHeight() + extra);
+  }
+
+  buildToolbar(window, frame);
 }
 
 bool commandKey(platform::Window& window, int keyCode) {
